When the transport benchmarks fail, they give almost no clue why. The two plain libcurl variants report only "transfer failed" and then keep running the remaining iterations. The transport and proxy variants let an exception escape, which ends the whole run. If the system certificate bundle cannot be read, the set-up goes on without saying so. We want a failing benchmark to be skipped at its first failure with the actual reason in its report, including a set-up that could not build the certificate bundle, while the other benchmarks still get their turn. The measured work should stay the same.

The benchmarks in this file all depend on one shared `Bench`, and they fail in three different styles. `BM_ReusedConnection` and `BM_NaiveFreshHandle` compare the return code of `curl_easy_perform` with `CURLE_OK` and pass the fixed text "transfer failed" to `SkipWithError`. `BM_TransportPost`, `BM_TransportPostFromNewThread` and `BM_FreshProxyCall` call code that throws on failure and catch nothing. `BM_FreshWrapperCall` says "no answer". In none of these cases does the person reading the report learn what went wrong.

The set-up has the subtlest problem. The `Bench` constructor streams the `rdbuf()` of two `std::ifstream` objects into one `std::ostringstream`. When the system bundle cannot be opened, inserting its empty buffer puts no characters into `all`, and the standard says this sets `failbit` on `all`. The second insertion in the same expression then does nothing, so the server's own authority is lost as well, although its file is perfectly readable.

Take a machine that keeps its certificates somewhere other than `kSystemBundle`, as some Linux distributions do. Under the present lines, `all.str()` is empty and an empty file is written to `bundle`. Every later verification then has no authority to trust, so the libcurl variants report "transfer failed" and the throwing ones probably end the process. With the new lines, the first `AppendFile` call returns "cannot open /etc/ssl/certs/ca-certificates.crt". That text is stored in `problem`, and each benchmark is skipped with exactly that message.

I considered falling back to the server's authority alone when the system bundle is missing. That would make the transfers work, but the bundle is meant to hold the system's authorities plus the server's own, and `BM_NaiveFreshHandle` explicitly claims to pay for a fresh parse of the whole bundle. A run with one certificate would print plausible numbers that answer a different question. Skipping with a reason is the honest result.

Throwing from the `Bench` constructor is the other obvious choice, but it does not fit. `Shared()` holds a function-local static, and its initialisation would throw into each benchmark function, where nothing catches it. Recording the reason in a `problem` member and checking it at the start of each benchmark keeps the process alive. Google Benchmark allows a function to return before its loop once `SkipWithError` has been called, so an early `return` is safe there.

For the loops, the important detail is that `SkipWithError` does not leave a range-based `for (auto _ : state)` loop. The benchmark has to `break` itself; otherwise the remaining iterations still run. The present loops never break, so a libcurl variant that fails once goes on repeating the transfer for the rest of its iteration count. I want one small helper, `Failed`, that skips with a given reason and tells the caller whether to stop, so that the set-up check and the loop checks read the same way. An empty string means that nothing went wrong.

For the plain libcurl variants, `curl_easy_strerror` turns the code into general text, but libcurl often knows more, for instance which certificate check failed. `CURLOPT_ERRORBUFFER` provides that detail. The buffer has to hold `CURL_ERROR_SIZE` bytes and stay valid for as long as the handle may write to it, so each benchmark owns it as a local array that is still in scope when `curl_easy_cleanup` runs. I start it as an empty string, because libcurl may fail without writing to it, and then only the general text should appear.

A transfer can also end with `CURLE_OK` and still carry an error page, since libcurl does not treat HTTP status as a failure unless it is asked to. The present check would time such an exchange as a success. `Bench` sets the server to answer 200, so this should not happen today, but anything else means that the benchmark measures the wrong thing. `TransferProblem` therefore also reads `CURLINFO_RESPONSE_CODE` and reports any other status. A 404 currently counts as a good iteration; afterwards it gives "unexpected HTTP status 404".

In `BM_NaiveFreshHandle` the order matters. The handle is created inside the loop, so breaking straight after the failed transfer would leak it. I evaluate the outcome first, because `curl_easy_getinfo` needs the live handle, then call `curl_easy_cleanup`, and only then break. The header list is still freed after the loop in both variants, since a `break` lands just before that code.

For the calls that throw, a helper `FailureOf` runs a callable and returns the exception's text with a prefix, or an empty string. `PostSoap` throws `TransportError`, which derives from `std::runtime_error`, so catching `std::exception` covers it along with the SOAP errors that the proxy raises through the same base. If `PostSoap` throws with the text "timed out", the exception currently leaves `BM_TransportPost` and nothing in that function stops it. With the new lines the benchmark is skipped with "call failed: timed out" and the next one runs.

The thread variant needs extra care. An exception that leaves the function of a `std::thread` calls `std::terminate` immediately, so a catch around `t.join()` could never help. The catch has to live inside the thread. I also do not want to call `SkipWithError` from that thread, because it stops the benchmark's timer, which belongs to the thread running the loop. The worker therefore only fills a local string, and the loop examines it after `join()`, which also makes the access free of a data race.

The proxy can also return an empty optional without throwing, when the answer held no result. Inside the callable I turn that into a `std::runtime_error`, so that both kinds of failure leave through the same path. The wrapper is different, because it turns every failure into no response on purpose and keeps the reason for `LastFailure()`, which is per thread. The call happens on the benchmark's own thread, so reading `LastFailure()` directly after a missing answer gives the right text.

I have to be fair about the measured cost. The successful path gains a check of an empty string, one cheap `curl_easy_getinfo` in the libcurl variants and a `try` block in the throwing ones. Compared with an HTTPS exchange reported in microseconds, that is negligible. The requests, headers, verification settings and number of connections do not change, so earlier figures should remain comparable.

There is no unit test for a benchmark program, so I would check this by hand. On a normal machine all six benchmarks should print timings as before. With `kSystemBundle` temporarily pointing at a missing path, all six should be listed as skipped with the "cannot open" text, and the process should end normally. Making the server answer 404 should give the status message in the two libcurl variants and a "call failed" reason in the throwing ones, with the thread variant no longer bringing the process down.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -40,20 +41,34 @@
       R"(<a:Data i:nil="true"/></GetTopResultsForProductResult></GetTopResultsForProductResponse>)");
 }
 
+/// Appends the file at `path` to `all`; returns why that failed, or an empty string.
+std::string AppendFile(std::ostream& all, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "cannot open " + path;
+  all << in.rdbuf();
+  if (!all) return "nothing could be read from " + path;
+  return {};
+}
+
 /// The loopback server and a bundle of the system's authorities plus its own, shared by every
 /// benchmark.
 struct Bench {
   LoopbackHttpsServer server;
   std::string bundle;
   std::string url;
+  std::string problem;  ///< why the bundle could not be made; empty when it is complete
 
   Bench() {
     server.Answer({200, Answer()});
     url = server.Url("/service/ProductResultService.svc");
     std::ostringstream all;
-    all << std::ifstream(kSystemBundle).rdbuf() << std::ifstream(server.CaFile()).rdbuf();
+    problem = AppendFile(all, kSystemBundle);
+    if (problem.empty()) problem = AppendFile(all, server.CaFile());
     bundle = "/tmp/pailtap-bench-bundle-" + std::to_string(server.Port()) + ".pem";
-    std::ofstream(bundle) << all.str();
+    std::ofstream out(bundle);
+    out << all.str();
+    out.close();
+    if (problem.empty() && !out) problem = "cannot write " + bundle;
     ::setenv("PAILTAP_CA_FILE", bundle.c_str(), 1);
     ::setenv("PAILTAP_SOAP_ACTION_BASE", "http://bench.example/", 1);
     BaseService::Configuration::AppConfig::Initialize(
@@ -74,8 +89,43 @@
   return size * count;
 }
 
+/// Skips the benchmark with `why` unless it is empty. True: the caller must leave its loop, which
+/// SkipWithError does not do by itself.
+bool Failed(benchmark::State& state, const std::string& why) {
+  if (why.empty()) return false;
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
+/// Runs `call`; returns the reason when it throws, or an empty string.
+template <class Fn>
+std::string FailureOf(Fn&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return std::string("call failed: ") + e.what();
+  }
+  return {};
+}
+
+/// Why the transfer on `h` that ended with `rc` is no good answer, or an empty string. `detail` is
+/// the handle's error buffer.
+std::string TransferProblem(CURL* h, CURLcode rc, const char* detail) {
+  if (rc != CURLE_OK) {
+    std::string why = std::string("transfer failed: ") + curl_easy_strerror(rc);
+    if (*detail != '\0') why += std::string(" (") + detail + ")";
+    return why;
+  }
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) return "unexpected HTTP status " + std::to_string(status);
+  return {};
+}
+
 // The request a careful caller makes on a handle: same headers and checks as our transport.
-void Configure(CURL* h, const Bench& b, curl_slist* headers, std::string* sink) {
+// `detail` receives libcurl's error text; it holds CURL_ERROR_SIZE bytes and outlives the handle.
+void Configure(CURL* h, const Bench& b, curl_slist* headers, std::string* sink, char* detail) {
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(h, CURLOPT_URL, b.url.c_str());
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, kRequest);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
@@ -96,13 +146,15 @@
 // Baseline: one handle kept for the whole run, so every call after the first rides one connection.
 void BM_ReusedConnection(benchmark::State& state) {
   Bench& b = Shared();
+  if (Failed(state, b.problem)) return;
   curl_slist* headers = Headers();
+  char detail[CURL_ERROR_SIZE] = "";
   CURL* h = curl_easy_init();
   std::string sink;
-  Configure(h, b, headers, &sink);
+  Configure(h, b, headers, &sink, detail);
   for (auto _ : state) {
     sink.clear();
-    if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("transfer failed");
+    if (Failed(state, TransferProblem(h, curl_easy_perform(h), detail))) break;
     benchmark::DoNotOptimize(sink.size());
   }
   curl_easy_cleanup(h);
@@ -114,14 +166,17 @@
 // handshake and a fresh parse of the whole bundle.
 void BM_NaiveFreshHandle(benchmark::State& state) {
   Bench& b = Shared();
+  if (Failed(state, b.problem)) return;
   curl_slist* headers = Headers();
+  char detail[CURL_ERROR_SIZE] = "";
   std::string sink;
   for (auto _ : state) {
     CURL* h = curl_easy_init();
-    Configure(h, b, headers, &sink);
+    Configure(h, b, headers, &sink, detail);
     sink.clear();
-    if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("transfer failed");
+    const bool failed = Failed(state, TransferProblem(h, curl_easy_perform(h), detail));
     curl_easy_cleanup(h);
+    if (failed) break;
   }
   curl_slist_free_all(headers);
 }
@@ -130,9 +185,14 @@
 // Our transport alone: one POST as a proxy makes it.
 void BM_TransportPost(benchmark::State& state) {
   Bench& b = Shared();
+  if (Failed(state, b.problem)) return;
   BaseService::WebServices::SoapPost post{b.url, kAction, std::nullopt, false};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(BaseService::WebServices::PostSoap(post, kRequest).body.size());
+  for (auto _ : state) {
+    const std::string why = FailureOf([&] {
+      benchmark::DoNotOptimize(BaseService::WebServices::PostSoap(post, kRequest).body.size());
+    });
+    if (Failed(state, why)) break;
+  }
 }
 BENCHMARK(BM_TransportPost)->Unit(benchmark::kMicrosecond);
 
@@ -140,12 +200,18 @@
 // it a live connection.
 void BM_TransportPostFromNewThread(benchmark::State& state) {
   Bench& b = Shared();
+  if (Failed(state, b.problem)) return;
   BaseService::WebServices::SoapPost post{b.url, kAction, std::nullopt, false};
   for (auto _ : state) {
+    // Caught on the worker, where an escaping exception would end the process; reported here.
+    std::string why;
     std::thread t([&] {
-      benchmark::DoNotOptimize(BaseService::WebServices::PostSoap(post, kRequest).body.size());
+      why = FailureOf([&] {
+        benchmark::DoNotOptimize(BaseService::WebServices::PostSoap(post, kRequest).body.size());
+      });
     });
     t.join();
+    if (Failed(state, why)) break;
   }
 }
 BENCHMARK(BM_TransportPostFromNewThread)->Unit(benchmark::kMicrosecond);
@@ -154,23 +220,32 @@
 // decoded.
 void BM_FreshProxyCall(benchmark::State& state) {
   Bench& b = Shared();
+  if (Failed(state, b.problem)) return;
   BaseService::WebServices::TopResultsForProductRequest request;
   request.Pid = std::string("pailtap");
   request.Top = 5;
   request.TopSpecified = true;
   for (auto _ : state) {
-    BaseService::WebServices::ProductResultService proxy(b.url);
-    if (!proxy.GetTopResultsForProduct(request)) state.SkipWithError("no answer");
+    const std::string why = FailureOf([&] {
+      BaseService::WebServices::ProductResultService proxy(b.url);
+      if (!proxy.GetTopResultsForProduct(request))
+        throw std::runtime_error("the answer carried no result");
+    });
+    if (Failed(state, why)) break;
   }
 }
 BENCHMARK(BM_FreshProxyCall)->Unit(benchmark::kMicrosecond);
 
 // As the game calls it: a new wrapper (endpoint set-up included) and its fresh proxy.
 void BM_FreshWrapperCall(benchmark::State& state) {
-  Shared();
-  for (auto _ : state)
-    if (!BaseService::WebServices::ProductWebService().GetTopResultsForProduct("pailtap", 5))
-      state.SkipWithError("no answer");
+  if (Failed(state, Shared().problem)) return;
+  for (auto _ : state) {
+    if (!BaseService::WebServices::ProductWebService().GetTopResultsForProduct("pailtap", 5)) {
+      // The wrapper swallows every error and keeps only its reason.
+      Failed(state, "no answer: " + BaseService::WebServices::ProductWebService::LastFailure());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FreshWrapperCall)->Unit(benchmark::kMicrosecond);
 
